WriteAtomically keeps a symbolic link in place when the file it names exists, but not when that file is still missing. In that case the link itself is replaced by a regular file, the text never reaches the location the link was set up for, and the call still reports success. Writing through such a link should create the file where the link points and leave the link alone, including through a chain of links. If that place cannot be reached, because its folder is missing or the links form a loop, the call should return false and leave the link as it was.

The comment at the start of WriteAtomically promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps that promise only when ::stat on path succeeds, because target starts as path and is changed to the canonical name only inside that branch. When the link names a file that does not exist yet, ::stat fails, target remains the name of the link, and the temporary file is renamed over the link.

Take jobs/master.txt as a link to ../shared/master.txt, where the folder shared exists but the file does not. Today ::stat fails, target stays jobs/master.txt, and the temporary file is created in jobs. The rename then turns the link into a regular file. The folder shared stays empty, and the caller gets true. That first write matters in practice: the master file and the job files are both written through this function, and someone who links one of them to another folder may well do so before the file exists.

The present code suggests extending the use of std::filesystem::canonical, but canonical requires the whole path to exist, so it fails in exactly this case. weakly_canonical does not help either: it resolves only the leading part that exists and appends the rest as given, and a link without its file counts as not existing. So I read the links myself in a small helper, FollowLinks, which uses symlink_status and read_symlink and stops at the first name that is not a link.

A relative link has to be interpreted from the folder that holds it, not from the current directory. Joining name.parent_path() with the text of the link does that, and the path operator discards the left side when the link text is absolute. For the example the result is jobs/../shared/master.txt. I leave the ".." in the name on purpose: if jobs is itself a link to a folder, removing ".." from the text would lead to a different place than the one the system reaches.

I use the helper for existing files as well, in place of canonical. Two ways of resolving the same link would be harder to keep in agreement, and the present fallback, which uses the path as given when canonical fails, can also end with the link being overwritten. For config.txt linked to an existing data/real.txt, canonical gives the absolute name of that file while FollowLinks gives data/real.txt. Both name the same file, so its content is still what gets replaced. A path that is not a link comes back from the helper unchanged.

The ::stat call on path stays first, because it still does two jobs. It refuses anything that is not a regular file before a temporary file is created, and it supplies the permission bits of an existing file. A file created through a link has no earlier permissions, so it gets 0644 like any other new file.

What changes is how a failing ::stat is treated. ENOENT means that something at the end of the path is missing, which is the normal case for a new file, so the function goes on. Any other error, such as ELOOP for two links that name each other or EACCES for a folder that cannot be searched, now returns false at once. At present a link in a loop is simply replaced by a regular file, which contradicts the promise that links stay. Since the system has already tried to walk the path, its verdict is the right one to respect here.

ENOENT also covers a link into a folder that does not exist. FollowLinks then returns a name inside the missing folder, mkstemp fails there, and the existing check on fd returns false. This is a visible change, because today that call succeeds by destroying the link. I do not create the folder: the function does not create folders for plain paths, and a mistyped link should not leave a new directory tree behind.

The helper still needs a bound, although ::stat rejects loops beforehand, because links can change between the two calls. I allow 40 links, the number that Linux itself follows for one path. With a plain file name the loop returns on its first pass, so the common case costs one additional status query.

Tests should pin down a relative link and an absolute link to a missing file, checking that the call returns true, that the path is still a link, and that the text is at the place it names. A chain of two links without a file should behave the same way. A link into a missing folder and a pair of links that name each other should both give false with the links intact. A link to an existing file with mode 0600 should keep both the link and the mode, which guards the part that now goes through FollowLinks instead of canonical.

@@ -2,7 +2,8 @@
  * Reads text files as whole lines and writes them by replacing the file atomically. ReadLines
  * splits the bytes at '\n' and drops the line ends. WriteAtomically writes to a temporary file
  * beside the target, flushes it, and renames it over the target, so readers see either the old
- * content or the new, never a partial file.
+ * content or the new, never a partial file. When the target is a link, all this happens to the file
+ * that the link names, and that file is created when it is missing.
  */
 #include "VexGrdTextFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "VexFileServices.h"
 
@@ -48,6 +50,10 @@
 
 namespace {
 
+// The most links followed for one path, the same number that Linux allows. Loops are refused before
+// this counts, so it matters only when links change while they are being followed.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -71,13 +77,29 @@
   ::close(fd);
 }
 
+// Gives the name at the end of the links that start at `path`, whether or not a file exists there
+// yet. A `path` that is not a link is given back as it is. std::filesystem::canonical does not
+// serve here, because it fails when the file is missing. Gives nothing when a link cannot be read
+// or when there are more than kMaxLinks of them.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is not a link either, so the search also ends there.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return name;
+    std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the name.
+    name = name.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool VexGrdTextFile::WriteAtomically(const std::string& path, const std::string& text) {
-  // A link is followed, so that the file it names is replaced and the link stays; the file keeps
-  // its permissions.
-  std::string target = path;
-  // A new file gets 0644 instead of the 0600 that mkstemp gives.
+  // A new file gets 0644 instead of the 0600 that mkstemp gives; an existing one keeps its
+  // permissions.
   mode_t mode = 0644;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
@@ -85,12 +107,16 @@
     // written.
     if (!S_ISREG(info.st_mode)) return false;
     mode = info.st_mode & 07777;
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    // If canonical fails, the path is used as given.
-    if (!error) target = resolved.string();
+  } else if (errno != ENOENT) {
+    // Only a missing file is created. Links that form a loop, for example, are left alone.
+    return false;
   }
+  // Links are followed, so that the file they name is replaced or created and the links stay.
+  std::optional<std::filesystem::path> followed = FollowLinks(path);
+  if (!followed) return false;
+  std::string target = followed->string();
   // The temporary file is created beside the target, so the rename stays within one filesystem.
+  // This fails when the folder of the target does not exist; the folder is not created.
   std::string temporary = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
